The test for saving with Ctrl+S from the text window's edit stops after one save, so it would not notice if the save took the focus away. It should also show that a user who goes on typing without clicking gets the new letters into the next save.

The test types an "s" into the edit, presses Ctrl+S and waits until the project file holds "テキスト=abs". After that it ends the program. This proves that the save key works from the edit, but it says nothing about the edit afterwards. If the save handed the focus to another window, the file would still hold "abs" and the test would pass, while the user's next letters would go somewhere else.

I extend this test rather than write a new one, because the program is already running with the edit focused and one save done, which is exactly the state I need. The important point is that there is no click between the two saves, since a click into the edit would restore a lost focus and hide the fault. I do send ctrl+End and ctrl+Home before the letters. The caret's exact place after a save is a separate question, and explicit caret keys keep the expectation independent of it. These keys also have to reach the edit, so they are part of what is checked.

The text starts as "ab", and the first save gives "abs", as now. Next an "s" goes to the end and an "x" to the start, so the second save has to give "xabss". If the focus had left the edit, the file would probably stay at "abs" and the new check would fail. The file left by the first save cannot satisfy the second check, because the wanted string includes both the item name and the line end. Using "s" again also shows that the letter of the save key is still plain text right after the shortcut.

savedProject waits for the wanted text up to a limit, so the second check tolerates a slow save in the same way as the first. The first check stays as it is, and the comment above the test has to mention the second save. I expect the program to pass, since saving a project that already has a file probably opens no dialog, but that still has to be confirmed by running the test.

@@ -150,7 +150,8 @@
 
 // The save key saves while the text window's edit has the focus: a user who types and
 // presses Ctrl+S finds the typed text in the file, with no click elsewhere first. Plain
-// letters still go into the text.
+// letters still go into the text. The edit keeps the focus over the save: what the user
+// types next, again with no click first, is in the file after the next Ctrl+S.
 TEST_F(DesktopTextWindow, TheSaveKeySavesWhileTheTextWindowsEditHasTheFocus) {
   showTextWindowForTextObjects();
   const fs::path project = work_ / "save-from-edit.vlp2";
@@ -166,6 +167,18 @@
   const std::string wanted = "\r\nテキスト=abs\r\n";
   const std::string saved = savedProject(project, wanted);
   EXPECT_NE(saved.find(wanted), std::string::npos) << saved;
+
+  // A letter at each end of the text, with no click since the save, then the second save.
+  ASSERT_TRUE(editor_->key("ctrl+End"));
+  ASSERT_TRUE(editor_->key("s"));
+  ASSERT_TRUE(editor_->key("ctrl+Home"));
+  ASSERT_TRUE(editor_->key("x"));
+  ASSERT_TRUE(editor_->key("ctrl+s"));
+  ASSERT_TRUE(editor_->sync(kStartLimit)) << editor_->output();
+  const std::string wantedNext = "\r\nテキスト=xabss\r\n";
+  const std::string savedNext = savedProject(project, wantedNext);
+  EXPECT_NE(savedNext.find(wantedNext), std::string::npos)
+      << "the keys typed after the save are not in the next one\n" << savedNext;
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
 }
 
